In the audio path benchmarks, the baseline, silent, triggering and collecting cases are written out twice, once for the bare collector and once for the processor. The functions that bring a rig to its state also branch on the rig type, with a separate body for each. Any change to a case or state has to be made in both versions, and if they drift apart, the collector and processBlock figures are no longer comparable. Define each case and each state once for both rig types. Benchmark names, registration order, input samples and the calls being timed should stay as they are.

The registering function builds a sine and a quiet vector for each block size and then registers baseline, silent, triggering and collecting twice. The first group uses `CollectorRig`, and the second uses `ProcessorRig` inside a loop over one and two channels. Apart from the rig type, the name and the form of the measured block, the two groups say the same thing. That makes eight `addRigBenchmark` calls for four ideas.

The same split appears one level down. `toWaiting` and `toCollecting` are templates over the rig, but each branches with `if constexpr` on `std::is_same_v<Rig, CollectorRig>` and has two bodies. So these functions are generic in name only: the branches do the same job in different types.

The risk is drift. These figures are meant to be read side by side, the collector alone against the whole block callback. If someone changes how a rig gets back to waiting in one branch and forgets the other, both still compile and run, but they measure from different states. Nothing in the output would show it.

The cause is that the rigs do not offer the same operations. `CollectorRig` exposes a `queue` member and takes a vector, while `ProcessorRig` reaches its queue through `processor.getScopeQueue()` and takes an `AudioBuffer`. The state functions need only two things: take the oldest frame, and send some samples through. I give both rigs `takeFrame` and `feed` for that, and the branches disappear.

For `CollectorRig`, `feed` simply forwards to `process`. For `ProcessorRig`, it builds a buffer with `getTotalNumInputChannels()` channels, clears it, copies the samples into channel 0 and calls `process`. I could make this an overload of `process` taking a vector, but then a measured call that passed a vector by mistake would compile and time an allocation as well. A separate name keeps the call that allocates away from the one being measured.

I also consider calling `bufferOf` from `feed`, which would be shorter. However, `bufferOf` copies the samples to every channel, whereas `toCollecting` today sets only channel 0 to 0.5 and leaves the others cleared. The callback is documented to feed only the first input channel to its collector, so the outcome would probably be the same, but there is no reason to alter the preparation input in a refactoring. Clearing and then filling channel 0 gives exactly today's samples.

Take the loud sample as an example, with a processor that has two input channels. At present the `else` branch of `toCollecting` makes a buffer of two channels by one sample, clears it and sets channel 0 to 0.5, so the callback receives 0.5 and 0. With the new lines, `feed` gets the vector holding 0.5, makes a buffer of the same shape, and copies that one value into channel 0. The callback again receives 0.5 and 0. For the silence block, both versions send `frameSize` zeros on every input channel.

For registration, one function template, `addCases`, takes the rig type, the group name, the rest of the name, the size and a callable that turns samples into the measured block. The collector's callable returns the vector itself, and the processor's calls `bufferOf` with the channel count. That callable is the only real difference between the two groups, so it is the right thing to pass in. Inside, a small local lambda, `addState`, registers the three cases that send a block through a rig. The baseline stays separate because it calls `readPass` and never touches the rig.

`CollectorStates.h` already holds a table of states, and building on it is tempting. Its waiting call only processes a frame of silence, though, and does not pop the queue, whereas `toWaiting` here takes a frame each round so that finished frames have room. Its silent case also starts from that waiting call, while ours has no preparation. Adopting the table would change what is run before the measurement, and probably the cost of a push in some cases, so I leave it alone here.

Names need care, because anyone comparing saved results depends on them. For size 128, the collector's silent case is now `"collector/silent"` plus `"/128"`. In `addCases` it is the group `collector`, a slash, `silent`, a slash and `128`, which gives the same `collector/silent/128`. The stereo triggering case is `"processBlock/triggering/"` plus `stereo/128` today, and the new pieces join to the same text. The order also holds: baseline, silent, triggering and collecting for the collector, then the same four for mono and for stereo.

Lifetimes are the next thing to get right. The registered lambdas run after the registering function has moved on, so they must own what they use. The baseline captures `sine` by value as before. The lambda in `addState` captures `samples`, `makeBlock` and `prepare` by value, even though `addState` itself captures by reference, which is safe because it is only called before `addCases` returns. The innermost measuring lambda can still refer to the local block, since `runOnRigs` finishes first.

One small difference is that the collector cases now make a copy of their samples at the start of the benchmark, where they read the captured vector directly today. The processor cases already build their buffer at that point. The copy happens before `runOnRigs` is called, so it is outside the timed calls, and the timed call is still `rig.process` on a block that already exists. The sine and quiet vectors are also computed once per call of `addCases` rather than once per size, which only costs a little at registration.

Some comments have to move with the code. The opening description says that the state functions choose at compile time between a sample block and an audio buffer, which stops being true, so it should describe the shared calls instead. The remark that one buffer serves all rigs in turn now applies to every measured block, and the note on spelling out the template argument should refer to `addState`. The reason for the 0.001 level stays beside the quiet vector.

Nothing outside needs to follow: `registerAudioPathBenchmarks` keeps its signature, and the benchmark main calls it just as before. What should be pinned down is the list of registered names, which can be compared before and after with the library's option for listing benchmarks. Beyond that, a short run of every case would confirm that both rig types instantiate `addCases` and both state functions properly.

@@ -1,10 +1,10 @@
 /*
  * Times the trigger collector alone and the processor's block callback, in several collector
- * states and block sizes, next to a plain read pass. The registering function builds the input
- * blocks and hands copies to lambdas, which run later, when the library starts each benchmark.
- * Such a lambda calls runOnRigs, which makes new rigs and passes them to timeOnRigs with two
- * calls: one that brings a rig to its state, and the one to be measured. The state functions serve
- * both rig types, choosing at compile time between a bare sample block and an audio buffer.
+ * states and block sizes, next to a plain read pass. addCases defines the cases once for both rig
+ * types: it builds the input samples and hands copies to lambdas, which run later, when the library
+ * starts each benchmark. Such a lambda calls runOnRigs, which makes new rigs and passes them to
+ * timeOnRigs with two calls: one that brings a rig to its state, and the one to be measured. The
+ * state functions use only takeFrame and feed, which both rig types have.
  */
 #include "AudioPathBenchmarks.h"
 #include "CollectorStates.h"
@@ -72,6 +72,9 @@
         ScopeFrameQueue::Frame popped;
 
         void process (const std::vector<float>& block) { collector.process (block.data(), block.size()); }
+
+        void takeFrame() { queue.pop (popped); }
+        void feed (const std::vector<float>& samples) { process (samples); }
     };
 
     struct ProcessorRig
@@ -81,6 +84,19 @@
         ScopeFrameQueue::Frame popped;
 
         void process (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
+
+        void takeFrame() { processor.getScopeQueue().pop (popped); }
+
+        /** Sends the samples through on channel 0, with any other input channel silent. It allocates
+            a buffer, so it is for preparation and not for the measured call.
+        */
+        void feed (const std::vector<float>& samples)
+        {
+            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), (int) samples.size());
+            buffer.clear();
+            buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
+            process (buffer);
+        }
     };
 
     const std::vector<float> silence (ScopeFrameQueue::frameSize, 0.0f);
@@ -89,20 +105,10 @@
     template <typename Rig>
     void toWaiting (Rig& rig)
     {
-        if constexpr (std::is_same_v<Rig, CollectorRig>)
-        {
-            // Nothing checks for a frame here, as a new rig has none yet. Taking one per round
-            // makes room for those finished in earlier rounds.
-            rig.queue.pop (rig.popped);
-            rig.process (silence);
-        }
-        else
-        {
-            rig.processor.getScopeQueue().pop (rig.popped);
-            juce::AudioBuffer<float> quiet (rig.processor.getTotalNumInputChannels(), ScopeFrameQueue::frameSize);
-            quiet.clear();
-            rig.process (quiet);
-        }
+        // Nothing checks for a frame here, as a new rig has none yet. Taking one per round makes
+        // room for those finished in earlier rounds.
+        rig.takeFrame();
+        rig.feed (silence);
     }
 
     template <typename Rig>
@@ -113,17 +119,7 @@
         // that frame still to come.
         const std::vector<float> loud { 0.5f };
 
-        if constexpr (std::is_same_v<Rig, CollectorRig>)
-        {
-            rig.process (loud);
-        }
-        else
-        {
-            juce::AudioBuffer<float> one (rig.processor.getTotalNumInputChannels(), 1);
-            one.clear();
-            one.setSample (0, 0, 0.5f);
-            rig.process (one);
-        }
+        rig.feed (loud);
     }
 
     juce::AudioBuffer<float> bufferOf (const std::vector<float>& samples, int numChannels)
@@ -135,54 +131,58 @@
 
         return buffer;
     }
+
+    /**
+        Registers the read pass and the three collector states for one rig type and block size.
+        makeBlock turns a vector of samples into what the rig's process call takes.
+    */
+    template <typename Rig, typename MakeBlock>
+    void addCases (const std::string& group, const std::string& caseName, int size, MakeBlock makeBlock)
+    {
+        const auto sine = sineBlock (size);
+        // A constant 0.001 rather than zeros, 500 times below the sine's peak of 0.5.
+        const auto quiet = std::vector<float> ((size_t) size, 0.001f);
+
+        // Channel 0 is all that the block callback reads, so one pass over the samples is the
+        // baseline for either rig type. They are captured by value, since the vectors here are
+        // gone by the time the benchmark runs. The inner lambdas can capture by reference because
+        // runOnRigs returns before the outer call ends.
+        addRigBenchmark (group + "/baseline/" + caseName, [sine] (auto& state) {
+            runOnRigs<Rig> (
+                state, [] (auto&) {}, [&] (auto&) { readPass (sine.data(), (int) sine.size()); });
+        });
+
+        const auto addState = [&] (const std::string& name, const std::vector<float>& samples, auto prepare) {
+            addRigBenchmark (group + "/" + name + "/" + caseName, [samples, makeBlock, prepare] (auto& state) {
+                // One block serves the rigs in turn, and again in each iteration. The processor
+                // takes its buffer by non-const reference, so a callback that wrote to it would
+                // change the input of later calls.
+                auto block = makeBlock (samples);
+                runOnRigs<Rig> (state, prepare, [&] (auto& rig) { rig.process (block); });
+            });
+        };
+
+        // No preparation is needed: these rigs are new and get nothing but quiet blocks.
+        addState ("silent", quiet, [] (auto&) {});
+        // The state functions need their template argument spelled out, since a bare template name
+        // gives addState no type to deduce.
+        addState ("triggering", sine, toWaiting<Rig>);
+        addState ("collecting", sine, toCollecting<Rig>);
+    }
 }
 
 void registerAudioPathBenchmarks()
 {
     for (int size : blockSizes)
     {
-        const auto sine = sineBlock (size);
-        // A constant 0.001 rather than zeros, 500 times below the sine's peak of 0.5.
-        const auto quiet = std::vector<float> ((size_t) size, 0.001f);
-        const auto suffix = "/" + std::to_string (size);
-
-        // Captured by value, since the vectors of this loop are gone by the time the benchmark
-        // runs. The inner lambdas can capture by reference because runOnRigs returns before the
-        // outer call ends.
-        addRigBenchmark ("collector/baseline" + suffix, [sine] (auto& state) { runOnRigs<CollectorRig> (
-                                                                                   state, [] (auto&) {}, [&] (auto&) { readPass (sine.data(), (int) sine.size()); }); });
-        // No preparation is needed: these rigs are new and get nothing but quiet blocks.
-        addRigBenchmark ("collector/silent" + suffix, [quiet] (auto& state) { runOnRigs<CollectorRig> (
-                                                                                  state, [] (auto&) {}, [&] (auto& rig) { rig.process (quiet); }); });
-        // toWaiting needs its template argument spelled out, since a bare template name gives
-        // runOnRigs no type to deduce.
-        addRigBenchmark ("collector/triggering" + suffix, [sine] (auto& state) { runOnRigs<CollectorRig> (state, toWaiting<CollectorRig>, [&] (auto& rig) { rig.process (sine); }); });
-        addRigBenchmark ("collector/collecting" + suffix, [sine] (auto& state) { runOnRigs<CollectorRig> (state, toCollecting<CollectorRig>, [&] (auto& rig) { rig.process (sine); }); });
+        // The collector takes the samples as they are.
+        addCases<CollectorRig> ("collector", std::to_string (size), size, [] (const std::vector<float>& samples) { return samples; });
 
         for (int numChannels : { 1, 2 })
         {
-            // Channel 0 is all that the block callback reads, so that is the read pass too.
             const auto caseName = std::string (numChannels == 1 ? "mono/" : "stereo/") + std::to_string (size);
 
-            addRigBenchmark ("processBlock/baseline/" + caseName, [sine] (auto& state) { runOnRigs<ProcessorRig> (
-                                                                                             state, [] (auto&) {}, [&] (auto&) { readPass (sine.data(), (int) sine.size()); }); });
-
-            addRigBenchmark ("processBlock/silent/" + caseName, [quiet, numChannels] (auto& state) {
-                // One buffer serves the rigs in turn, and again in each iteration. The process
-                // call takes it by non-const reference, so a callback that wrote to it would
-                // change the input of later calls.
-                auto buffer = bufferOf (quiet, numChannels);
-                runOnRigs<ProcessorRig> (
-                    state, [] (auto&) {}, [&] (auto& rig) { rig.process (buffer); });
-            });
-            addRigBenchmark ("processBlock/triggering/" + caseName, [sine, numChannels] (auto& state) {
-                auto buffer = bufferOf (sine, numChannels);
-                runOnRigs<ProcessorRig> (state, toWaiting<ProcessorRig>, [&] (auto& rig) { rig.process (buffer); });
-            });
-            addRigBenchmark ("processBlock/collecting/" + caseName, [sine, numChannels] (auto& state) {
-                auto buffer = bufferOf (sine, numChannels);
-                runOnRigs<ProcessorRig> (state, toCollecting<ProcessorRig>, [&] (auto& rig) { rig.process (buffer); });
-            });
+            addCases<ProcessorRig> ("processBlock", caseName, size, [numChannels] (const std::vector<float>& samples) { return bufferOf (samples, numChannels); });
         }
     }
 }
